The mass correction does too much work for each person it writes. Even when only one or two fields are ticked, it copies every field of the person's row in case the write has to be undone, looks the same field names up again for each person, and reports progress after each person even when the percentage has not moved. On a long person list this overhead grows with the list. Make the per-person step cost depend on the fields being corrected. Stored values, undoing a failed person and messages must stay as they are; progress need only be reported when the percentage changes.

The cost sits in the loop over `records`. For each person the code goes to the row, builds a fresh `std::vector<QByteArray>` by calling `GetRaw` for every index up to `FieldCount()`, and then sets the few corrected fields by name. The full copy serves only the failure case, where `PutBack` compares it with the row and restores what differs. In a normal run each of those copies is made and thrown away unused.

The copy is wider than the undo needs. Within one person's turn, the corrected fields in `fields` change, and after `ScopeChildren` the completeness update may change the person's mark, which its interface says is stored in FULLINFSET of the same record. Any other field has the same bytes in the old row and in the new one, so even a row write that stops half way should leave those bytes as they were. It is therefore enough to keep the corrected fields and FULLINFSET. This relies on `Post` writing the record in place, which the existing comment in `PutBack` about the same length in place also assumes.

So I make `before` a list of small records, each with a column number and that column's former bytes. I build the list of columns once, ahead of the loop, and refresh only the bytes for each person. `PutBack` then walks that list instead of counting through all columns, but it keeps its logic: go to the record, collect what differs, return if nothing does, and otherwise write those fields back. Because the vector lives outside the loop and keeps the name `before`, its storage is reused from one person to the next.

The second cost is the name lookup. `SetEmpty(field)` and `SetFieldValue(field, value)` take a `QString` name, which is matched without regard to case for every field of every person, although the set of fields is fixed for the whole run. The table offers the same setters by index, so I call `FieldIndex` once per field and keep the results in `columns`, parallel to `fields`. The order of setting stays the order of `fields`, and null values still go to `SetEmpty`.

A field name the table does not have needs care. Today the setter by name throws inside the inner `try`, so the problem surfaces only when a person is being written. `FieldIndex` returns -1 instead of throwing, and passing -1 to a setter by index would be wrong. For such a column I still call `SetFieldValue` by name, which throws at the same point as now. The column is also left out of `before`, so neither `GetRaw` nor `SetRaw` ever receives -1. The schema probably rules this case out, but keeping it costs one comparison.

Two other edge cases are harmless. If `values` holds the same field under two spellings, the column appears twice in `before` with identical bytes, and restoring it twice gives the same row. If `GetRaw` throws while the bytes are being refreshed, the list may be half updated, but that happens before the inner `try`, as it does today, so `PutBack` is not called with it.

The third cost is `io.Progress` after every person. The value is an integer percentage, so on a long list most calls repeat the previous number, and in the window each call may mean a repaint. I remember the last percentage shown, starting from 0 because the run has just reported 0, and call `Progress` only when the new one differs. This is the one thing an implementation of `TUserIo` can notice. If the window also relies on these calls to process its events, it does so less often on long lists, and that still has to be checked.

Take a table of 60 fields, a run that corrects `F_Index` and `F_City`, and 1000 persons. The present lines call `GetRaw` 60 times per person, 60000 times in all, and the new lines call it three times per person, 3000 in all. The present lines do 2000 name lookups for the setters, and the new ones do three lookups before the loop. For progress with 250 persons, the present lines report 0, 0, 1 for the first three persons and make 250 calls. The new lines first report at the third person, with 1, and make 100 calls ending at 100.

I considered two further savings and leave them out. Encoding each value once and writing it with `SetRaw` would skip the text conversion, but it moves the rules for widths and number formats out of the setters. Skipping the write for a person who already holds the new values would save disk work, but `Post` can refuse a locked table, so such a run could succeed where it fails today.

A test should pin the undo first: when the mark cannot be stored, the person's corrected fields and FULLINFSET hold their former bytes, and earlier persons keep their correction. A second check should compare the complete rows after a successful run, with one field emptied and one filled. A third can use more than 100 persons and check that no percentage within the loop is reported twice in a row and that the last one is 100.

@@ -28,17 +28,24 @@
 
 namespace {
 
-// The row's former bytes, written back over whatever a failed write left.
-void PutBack(TDbTable& pers, quint32 rec, const std::vector<QByteArray>& before) {
+// A field that correcting a person may change, with its bytes from before.
+struct TFormerField {
+  int column = -1;
+  QByteArray bytes;
+};
+
+// The former bytes of the fields a correction may change, written back over
+// whatever a failed write left.
+void PutBack(TDbTable& pers, quint32 rec, const std::vector<TFormerField>& before) {
   try {
     if (!pers.Dbf::TDbfTable::GoTo(rec)) return;
     // Only what differs is written: the same length in place, no new space.
-    std::vector<int> differ;
-    for (int f = 0; f < int(before.size()); ++f)
-      if (pers.GetRaw(f) != before[size_t(f)]) differ.push_back(f);
+    std::vector<const TFormerField*> differ;
+    for (const TFormerField& f : before)
+      if (pers.GetRaw(f.column) != f.bytes) differ.push_back(&f);
     if (differ.empty()) return;
     pers.Edit();
-    for (int f : differ) pers.SetRaw(f, before[size_t(f)]);
+    for (const TFormerField* f : differ) pers.SetRaw(f->column, f->bytes);
     pers.Dbf::TDbfTable::Post();
   } catch (...) {
     if (pers.State() != Dbf::TEditState::Browse) pers.Cancel();
@@ -81,24 +88,43 @@
   const Dbf::TPosition start = pers.SavePosition();
   for (pers.Dbf::TDbfTable::First(); !pers.Eof(); pers.Dbf::TDbfTable::Next()) records << pers.RecNo();
 
+  // Looked up once for all persons: the columns of the corrected fields (-1
+  // when the table has no such field), and the columns whose former bytes
+  // undo a person's correction, the completeness mark among them.
+  std::vector<int> columns;
+  std::vector<TFormerField> before;
+  columns.reserve(fields.size());
+  before.reserve(fields.size() + 1);
+  for (const auto& entry : fields) {
+    const int column = pers.FieldIndex(entry.first);
+    columns.push_back(column);
+    if (column >= 0) before.push_back({column, QByteArray()});
+  }
+  const int markColumn = pers.FieldIndex("FULLINFSET");
+  if (markColumn >= 0) before.push_back({markColumn, QByteArray()});
+
   io.Status(QStringLiteral("Обработка записей"));
   io.Progress(0);
   box_.SetBulk(true);
   TDataBoxCheckData data(box_);
   TCompleteness completeness(data, &io);
+  int shownPercent = 0;
   bool ok = true;
   try {
     for (int i = 0; i < records.size(); ++i) {
       pers.Dbf::TDbfTable::GoTo(records[i]);
       // A person is corrected whole or not at all: a write that fails half
-      // way (a full disk) gets the row's former bytes back, in place.
-      std::vector<QByteArray> before;
-      for (int f = 0; f < pers.FieldCount(); ++f) before.push_back(pers.GetRaw(f));
+      // way (a full disk) gets the former bytes back, in place. The fields
+      // not kept here have the same bytes before and after the correction.
+      for (TFormerField& f : before) f.bytes = pers.GetRaw(f.column);
       try {
         pers.Edit();
-        for (const auto& [field, value] : fields) {
-          if (value.isNull()) pers.SetEmpty(field);
-          else pers.SetFieldValue(field, value);
+        for (size_t f = 0; f < fields.size(); ++f) {
+          const auto& [field, value] = fields[f];
+          const int column = columns[f];
+          if (column < 0) pers.SetFieldValue(field, value);  // an unknown name throws
+          else if (value.isNull()) pers.SetEmpty(column);
+          else pers.SetFieldValue(column, value);
         }
         pers.Dbf::TDbfTable::Post();
         data.ScopeChildren();
@@ -112,7 +138,11 @@
         throw;
       }
       ++written_;
-      io.Progress(int(qint64(i + 1) * 100 / records.size()));
+      const int percent = int(qint64(i + 1) * 100 / records.size());
+      if (percent != shownPercent) {
+        io.Progress(percent);
+        shownPercent = percent;
+      }
     }
   } catch (const TKvError& e) {
     io.Error(e.Text() + QStringLiteral("\r\nСкорректировано записей: ") + QString::number(written_) +
